The confinement fuzz target states its properties in an awkward, repetitive way. The clean-path check looks for "." and ".." twice, once inside the path and once at its end, and handles a trailing slash separately. The below-the-root check needs two comparisons for one idea, and setup failures and findings are written as negated conditions in front of repeated aborts. Please simplify this so that each property reads as what must hold. What counts as a finding, the directory layout and the accepted inputs must stay exactly as they are, because this target guards path confinement.

The target has two properties to check, and both are harder to read than they need to be. `clean` searches the string for "//", "/./" and "/../", but those patterns only match a component that has a slash after it. The last component has none, so the function needs `ends_with("/.")`, `ends_with("/..")` and a separate test of `c.back()` to cover the same three faults at the end of the path. The containment test has the same cause: the root itself has no trailing slash, so `c != r` stands beside a `compare` against `r + "/"`.

Both special cases disappear if the path is given a closing slash before it is examined. Every component then ends the same way, and one search per pattern covers the middle and the end. The only path this does not suit is "/", which would become "//" and look unclean, so `clean` accepts it first. An empty string still fails, because it does not start with a slash. For containment, `(c + "/").starts_with(dir + "/")` is true both for the directory itself and for anything below it. I put that in a small function, `within`, so that the call site says what is meant.

Some values confirm that the verdicts match. For "/a/.." the present code finds no "/../" and rejects the path through `ends_with("/..")`; the new code searches "/a/../" and finds the pattern directly. For "/a/" the present code rejects on `c.back()`, while the new code sees "/a//" and finds "//". A name such as "/a/..b" passes in both, since "/a/..b/" contains none of the patterns. With a root of "/t/root", the path "/t/root2" is refused today because its first eight characters differ from "/t/root/", and "/t/root2/" does not start with "/t/root/" either. The path "/t/root" is accepted by both forms.

The other source of noise is the aborts. The setup joins five `symlink` calls and a `chdir` with `||`, relying on a nonzero return meaning failure, and the properties are written as their own negations. A `require` function that aborts on false lets each condition be stated positively. I prefer it to `assert`, which vanishes when `NDEBUG` is defined and would silently turn the target into one that checks nothing. The idempotence check becomes `canonical(...) && again == c`, which is the exact negation of the present condition and still skips the comparison when the second call fails.

In the setup, four of the five links repeat `(root + ...).c_str()` in the same shape and the fifth differs only in its target. A local lambda, `add_link`, takes the target and the name below the root and requires success. The links are made in the same order with the same targets, and `chdir` still follows them, so the first failure still stops everything after it. I leave the `mkdir` calls alone: their results are ignored today, and checking them would be a change of behaviour rather than a simplification. A table of links with a loop would also work, but five plain calls are easier to read.

One consequence is visible when a check fails. The abort is now raised inside `require`, so that function may appear in the backtrace above the line that matters, and anyone grouping crashes by the top frame has to look one frame further down. In exchange, a failed setup step points to its own call instead of to one abort shared by six calls. The process still ends through `std::abort`, so the fuzzer should report a finding as it does today.

No new header is needed. `starts_with` belongs to the same language version as the `ends_with` already used in `clean`, and it comes with `<string>`. Any existing corpus keeps its meaning, because the mode byte, the operation and the path are taken from the input as before. If someone wants to pin the rewrite down, the paths worth comparing between the two forms are the empty string, "/", "/a/", "/a/.", "/a/..", the root itself, and a sibling whose name begins with the root's name.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports, unless `ok` holds.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 const std::string &root() {
     static const std::string r = [] {
         std::string base = fuzz_scratch_dir("fuzz_confine");
@@ -24,22 +29,32 @@
         mkdir(root.c_str(), 0755);
         mkdir((root + "/a").c_str(), 0755);
         mkdir((base + "/out").c_str(), 0755);
-        if (symlink("..", (root + "/up").c_str()) || symlink((base + "/out").c_str(), (root + "/abs").c_str()) ||
-            symlink("loop", (root + "/loop").c_str()) || symlink("../../out", (root + "/a/back").c_str()) ||
-            symlink("a", (root + "/in").c_str()) || chdir(root.c_str()))
-            std::abort();
+        auto add_link = [&root](const std::string &target, const char *name) {
+            require(symlink(target.c_str(), (root + name).c_str()) == 0);
+        };
+        add_link("..", "/up");
+        add_link(base + "/out", "/abs");
+        add_link("loop", "/loop");
+        add_link("../../out", "/a/back");
+        add_link("a", "/in");
+        require(chdir(root.c_str()) == 0);
         const char *roots[] = {root.c_str(), nullptr};
-        if (confine_roots(roots) != 0) std::abort();
+        require(confine_roots(roots) == 0);
         return root;
     }();
     return r;
 }
 
 bool clean(const std::string &c) {
-    if (c.empty() || c[0] != '/') return false;
-    if (c.size() > 1 && c.back() == '/') return false;
-    return c.find("//") == std::string::npos && c.find("/./") == std::string::npos &&
-           c.find("/../") == std::string::npos && !c.ends_with("/.") && !c.ends_with("/..");
+    if (c == "/") return true;
+    const std::string s = c + "/";  // the last component ends like the others
+    return c.starts_with('/') && s.find("//") == std::string::npos && s.find("/./") == std::string::npos &&
+           s.find("/../") == std::string::npos;
+}
+
+// True when the clean path `c` is `dir` or lies below it.
+bool within(const std::string &c, const std::string &dir) {
+    return (c + "/").starts_with(dir + "/");
 }
 
 }  // namespace
@@ -53,11 +68,10 @@
     bool follow = data[0] & 8;
     std::string c, again;
     if (sorvan::confine::canonical(path.c_str(), follow, &c)) {
-        if (!clean(c)) std::abort();
-        if (!sorvan::confine::canonical(c.c_str(), follow, &again) || again != c) std::abort();
+        require(clean(c));
+        require(sorvan::confine::canonical(c.c_str(), follow, &again) && again == c);
     }
     auto op = static_cast<sorvan::confine::Op>(data[0] % 6);
-    if (sorvan::confine::admit(op, path.c_str(), &c) && c != r && c.compare(0, r.size() + 1, r + "/") != 0)
-        std::abort();
+    if (sorvan::confine::admit(op, path.c_str(), &c)) require(within(c, r));
     return 0;
 }
